The three device calls that can go either to the in-process kernel side or to a machine process (the interface listing, CreateFileW and DeviceIoControl) each decide for themselves where they go. Their in-process work is written inline beneath their argument checks. A reader cannot see in one place what each side has to provide, and a later change to the routing has to be repeated in three functions. Please separate the Win32 argument checks from the two implementations and make the routing decision once. Results, last errors, byte counts and the order of checks must stay as they are.

SetupDiGetClassDevsW, CreateFileW and DeviceIoControl each do two jobs. They check arguments in the Win32 manner, and then they either do the work against kplat::io in this process or pass it to the machine link. The choice depends on machine::remote(), and each of the three functions asks that question in its own body.

The question is not even asked the same way each time. The listing tests !machine::remote() first and puts the machine call in the else branch, while CreateFileW and DeviceIoControl test machine::remote() and return early, so everything below that return is silently the in-process case. Nothing there is wrong, but a reader has to work out in each function which lines belong to which side.

The cost appears when one side changes. Suppose somebody alters how the in-process open treats a failed insertHandle. They have to edit the middle of CreateFileW, between checks that apply to both sides and a return that applies to one. The file comment says that the same calls cross the connection when there is a machine process, yet no single place in this file lists what those calls are.

The machine link already has the right shape. machine_link.h declares listInterfaces, createFile and deviceIoControl with plain parameters, and says that each of them sets the last error as the call it stands for does. If the in-process side offers three functions with the same signatures and the same promise, the two sides become interchangeable and the entry points no longer need to know which one they are talking to.

So I write listLocalInterfaces, openLocalDevice and controlLocalDevice in the anonymous namespace, and a small struct DeviceCalls that holds one function pointer for each operation. deviceCalls() has two constant instances, one filled with the local functions and one with the machine functions, and returns the one that machine::remote() selects. The compiler then checks that both sides agree on the signatures.

I considered an abstract class with a local and a machine implementation. It would need forwarding methods for the machine side that do nothing but repeat their arguments, and function-local objects whose destruction at process exit would need some thought. A struct of function pointers takes the machine functions directly, and the constexpr instances have trivial destructors. The kernel side already uses that form for its callback sets, for example PnpPowerCallbacks.

I also considered just extracting the local bodies and leaving the three machine::remote() tests where they are. That shortens the functions, but the decision would still be made three times. Selecting the table once, in deviceCalls(), is what makes the routing visible. I do not cache the answer, though: serveHere() has to be called before any device call, and asking machine::remote() on every call, as happens today, leaves that rule to the link.

The listing is the simplest of the three. kplat::io::deviceInterfaces returns a vector and has no failure result, so listLocalInterfaces assigns it to paths and returns true. The entry point returns INVALID_HANDLE_VALUE when the selected listing returns false, which can happen only on the machine side. In that case the last error is the one the link has set, exactly as now, and the entry point still does not overwrite it.

For CreateFileW the check that rejects any disposition other than OPEN_EXISTING stays in the entry point, ahead of the routing, so it keeps applying to both sides. The kernel open, the handle insertion and the final SetLastError(ERROR_SUCCESS) go together into openLocalDevice. The cleanup matters most here: when insertHandle fails, kplat::io::closeFile must still run before the last error is set, because no handle exists whose closing would close the file. I keep that order.

DeviceIoControl has one precondition that I want to write down. The entry point sets *bytesReturned to 0 before the watcher runs and before routing, and the local error path relies on that, because it returns without touching the count. I leave the zeroing where it is, since both sides benefit from it, and I state on controlLocalDevice that the count is already 0 when it is called. The watcher also stays in front of the routing, so it still sees requests for either side.

Take an in-process request that the driver completes with kBufferOverflow, 0x80000005, and 4 bytes. Today the status counts as failed, but its top two bits give 2 rather than 3, so the early return is not taken, *bytesReturned becomes 4, and the call returns FALSE with the translated error. controlLocalDevice runs the same comparison on the same value, so the caller still gets FALSE and a count of 4.

Now take kInvalidDeviceRequest, 0xC0000010. Shifted right by 30 it gives 3, so the present code fails at once with the error from errorFromNtStatus and the count stays at the 0 written earlier. The new path gives the same result: the entry point writes 0, deviceCalls() picks the local table, and controlLocalDevice fails before it assigns the count. With a machine process, the same request goes to machine::deviceIoControl with the same seven arguments as before.

Callers should notice none of this. The ASIO transport, the kernel session and the machine server keep calling the same public functions with the same signatures, and no header has to change because everything new has internal linkage. An extra indirect call per request is negligible next to the work of a device request. The file comment gains a sentence that names deviceCalls() as the place where the side is chosen.

The device tests already exercise an echo, an output buffer that is too short, a warning status and a null bytesReturned, and those should pass without being touched. If I pin down one more thing, it is the open that fails for want of a handle: with setHandleLimit on the current process, CreateFileW should return INVALID_HANDLE_VALUE and the driver should still see its file closed. That path has the most steps to lose when code is rearranged. Whether a test already covers it still has to be checked.

@@ -1,7 +1,8 @@
 // The only user-mode file that calls the kernel side. Everything that
 // crosses is plain data (paths, codes, buffers, the caller's ids and
 // handles); with a machine process (machine_link.h) the same calls cross its
-// connection instead.
+// connection instead. deviceCalls() chooses between the two sides; the entry
+// points check their arguments and leave the rest to the side chosen.
 
 #include "platform/win32/device_io.h"
 
@@ -63,6 +64,13 @@
     return k;
 }
 
+// The in-process listing; it cannot fail.
+bool listLocalInterfaces(const GUID& interfaceClass, std::vector<std::u16string>& paths)
+{
+    paths = kplat::io::deviceInterfaces(toKernel(interfaceClass));
+    return true;
+}
+
 kplat::Caller caller()
 {
     return {GetCurrentProcessId(), GetCurrentThreadId(), ob::Process::currentRef()};
@@ -72,6 +80,64 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Opens a device of the in-process kernel side and makes a handle to it.
+HANDLE openLocalDevice(LPCWSTR path, DWORD desiredAccess)
+{
+    kplat::io::FileRef file;
+    const kplat::Status st = kplat::io::openDeviceInterface(path, caller(), file);
+    if (kplat::failed(st)) {
+        SetLastError(errorFromNtStatus(st));
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE h = nullptr;
+    // If no handle can be made, the kernel file is closed here, since no handle exists whose
+    // closing would close it.
+    if (ob::Status s = insertHandle(std::make_shared<DeviceFile>(file), desiredAccess, h); s != ob::Status::Ok) {
+        kplat::io::closeFile(file);
+        SetLastError(errorFromObjectManager(s));
+        return INVALID_HANDLE_VALUE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return h;
+}
+
+// Sends a request to the in-process kernel side. The caller has set *bytesReturned to 0.
+BOOL controlLocalDevice(HANDLE device, DWORD ioControlCode, LPVOID input, DWORD inputLength, LPVOID output,
+                        DWORD outputLength, DWORD* bytesReturned)
+{
+    ob::Ref<DeviceFile> f = referenceHandle<DeviceFile>(device, ob::ObjectType::File, 0);
+    if (!f)
+        return FALSE;
+    uint32_t bytes = 0;
+    const kplat::Status st =
+        kplat::io::deviceIoControl(f->file, ioControlCode, input, inputLength, output, outputLength, &bytes, caller());
+    const DWORD error = errorFromNtStatus(st);
+    // Severity bits 11 mean an error, so bytesReturned stays 0 and no output is reported.
+    if (kplat::failed(st) && (static_cast<uint32_t>(st) >> 30) == 3)
+        return fail(error);
+    *bytesReturned = bytes;
+    if (error != ERROR_SUCCESS)
+        return fail(error); // a warning: what was returned stands
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// What a side must provide. Each call sets the last error as the Win32 call it serves does.
+struct DeviceCalls {
+    bool (*listInterfaces)(const GUID& interfaceClass, std::vector<std::u16string>& paths);
+    HANDLE (*createFile)(LPCWSTR path, DWORD desiredAccess);
+    BOOL (*deviceIoControl)(HANDLE device, DWORD code, LPVOID input, DWORD inputLength, LPVOID output,
+                            DWORD outputLength, DWORD* bytesReturned);
+};
+
+// The machine process when there is one, else the kernel side in this process.
+const DeviceCalls& deviceCalls()
+{
+    static constexpr DeviceCalls inProcess{&listLocalInterfaces, &openLocalDevice, &controlLocalDevice};
+    static constexpr DeviceCalls overLink{&machine::listInterfaces, &machine::createFile, &machine::deviceIoControl};
+    return machine::remote() ? overLink : inProcess;
 }
 
 // Injected enumeration faults, shared under one mutex: the error to report, how many calls still
@@ -149,11 +215,8 @@
     }
     // Interfaces are listed only while their device is started, so "present" holds for all.
     std::vector<std::u16string> paths;
-    // With a machine process the list comes over its connection, and a failed listing returns
-    // INVALID_HANDLE_VALUE without this function setting an error.
-    if (!machine::remote())
-        paths = kplat::io::deviceInterfaces(toKernel(*classGuid));
-    else if (!machine::listInterfaces(*classGuid, paths))
+    // A failed listing has set the last error itself.
+    if (!deviceCalls().listInterfaces(*classGuid, paths))
         return INVALID_HANDLE_VALUE;
     auto set = std::make_shared<DeviceInfoSet>(*classGuid, std::move(paths));
     HANDLE h = nullptr;
@@ -260,24 +323,7 @@
         SetLastError(ERROR_ACCESS_DENIED); // devices are not made by opening them
         return INVALID_HANDLE_VALUE;
     }
-    if (machine::remote())
-        return machine::createFile(path, desiredAccess);
-    kplat::io::FileRef file;
-    const kplat::Status st = kplat::io::openDeviceInterface(path, caller(), file);
-    if (kplat::failed(st)) {
-        SetLastError(errorFromNtStatus(st));
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE h = nullptr;
-    // If no handle can be made, the kernel file is closed here, since no handle exists whose
-    // closing would close it.
-    if (ob::Status s = insertHandle(std::make_shared<DeviceFile>(file), desiredAccess, h); s != ob::Status::Ok) {
-        kplat::io::closeFile(file);
-        SetLastError(errorFromObjectManager(s));
-        return INVALID_HANDLE_VALUE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return h;
+    return deviceCalls().createFile(path, desiredAccess);
 }
 
 void watchDeviceIoControl(DeviceIoControlWatcher watcher) { g_watcher.store(watcher); }
@@ -293,23 +339,8 @@
     // handle is looked up.
     if (const DeviceIoControlWatcher watcher = g_watcher.load())
         watcher(ioControlCode, input, inputLength);
-    if (machine::remote())
-        return machine::deviceIoControl(device, ioControlCode, input, inputLength, output, outputLength, bytesReturned);
-    ob::Ref<DeviceFile> f = referenceHandle<DeviceFile>(device, ob::ObjectType::File, 0);
-    if (!f)
-        return FALSE;
-    uint32_t bytes = 0;
-    const kplat::Status st =
-        kplat::io::deviceIoControl(f->file, ioControlCode, input, inputLength, output, outputLength, &bytes, caller());
-    const DWORD error = errorFromNtStatus(st);
-    // Severity bits 11 mean an error, so bytesReturned stays 0 and no output is reported.
-    if (kplat::failed(st) && (static_cast<uint32_t>(st) >> 30) == 3) // an error: nothing came back
-        return fail(error);
-    *bytesReturned = bytes;
-    if (error != ERROR_SUCCESS)
-        return fail(error); // a warning: what was returned stands
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return deviceCalls().deviceIoControl(device, ioControlCode, input, inputLength, output, outputLength,
+                                         bytesReturned);
 }
 
 } // namespace w32
